The frame tests take their expected bytes from the frame encoder, which is the code they should be checking, so the round-trip comparison cannot notice a wrong byte order or checksum there. Nor does any test cover a complete raw file, a filled header with frames behind it. Please check frames against bytes that do not come from the encoder. Cover a whole file as it is written, cut off at various points, and given a new slot PDN in its header. Also cover a payload one byte over capacity and writing on after a refused record. Existing checks must stay.

The weak point is `frameOf`. It fills a `UcPacket` and returns `UcFrame::encode(p)`, so the frames built through it carry whatever layout the encoder produces. `frameRoundTrip` then compares the output of `writePacketToStream` with `UcFrame::encode(p) + UcFrame::encode(p)`. The raw-file writer probably calls that same encoder, in which case the comparison sets the encoder against itself.

A concrete case shows the limit. For data code 0x01 and the payload FF FF the sum is 1 + 255 + 255 = 511, or 0x01FF, so the frame should be 33 33 00 03 01 FF FF 01 FF. If the encoder wrote the checksum low byte first, the frame would end in FF 01, and the present comparison would still hold as long as the writer shares the mistake. Tests that read handmade bytes may catch part of this, but the comparison itself should not depend on them.

I therefore make `frameOf` lay out the bytes itself: two 0x33 bytes, the payload length plus one with the high byte first, the data code, the payload, and the 16-bit sum with the high byte first. That is the layout the opening comment already describes. The tests that call `frameOf` keep their calls as they are, and from then on they feed the reader bytes that owe nothing to the encoder.

The part of the old `frameOf` that fills a packet is still needed by tests that write, so it becomes `packetOf`, together with the comment about keeping the payload within capacity. `frameRoundTrip` uses it in place of its own copy of the same four lines. Its comparison becomes two: the encoder against the handmade frame, and the stream writer against that frame twice. Together these imply the old check, so no coverage is lost.

A handmade helper can be wrong too. I considered having only the helper, but then a slip in it would first look like a defect in the program. The new `frameLayout` test therefore holds finished frames as literals and compares both `frameOf` and `UcFrame::encode` with them. It also reads each literal back and expects one `Ok` result with the right data code and payload.

The rows are picked for what each one can expose. An empty payload with code 0x40 gives length field 1 and checksum 0x0040. The payload "de" with code 0x2A gives 0x00F3. Two 0x33 bytes as payload look like a sync pair, and two 0xFF bytes carry into the high checksum byte. The last row has 1024 bytes of 0xFF with code 0x2A, whose sum is 0x3FC2A, so the checksum has to wrap to 0xFC2A, and its length field is 0x0401.

Building frames by hand also makes it possible to go past the capacity of `UcPacket`. The old helper copied the payload into a 1024-byte array and could not do that. The reader's contract for such a frame is that it keeps the announced length, cuts the payload at the capacity and takes the next two bytes as the checksum. The smallest such frame has 1025 payload bytes, and that boundary deserves its own test.

With 1025 bytes of 0x02 and data code 0x01, the full sum is 2051, or 0x0803. The reader stores 1024 bytes, whose sum with the data code is 0x0801, and then takes the last payload byte and the high checksum byte as its checksum, which makes 0x0208. The result has to be `BadChecksum` with length 1025. One stray byte, 0x03, is left before the next frame, which must still read as `Ok`.

A refused record matters more in the middle of a recording than at its start. Today `impossibleRecordNotWritten` ends once it has seen an empty array and the `WriteFailed` status. I extend it so that the caller clears the status, writes a good frame, has the same record refused again, clears the status once more and writes another good frame. The array must then hold exactly those two frames, with no stray sync or length bytes between them.

For whole files I add `sampleStatus`, `sampleRecords` and `fileOf`. The last one puts together the 127 status bytes, 385 bytes of 0xFF and the handmade frames. The status bytes run downward from 200, so a shifted copy shows. The records are a full payload, a short payload and an empty acknowledgement, with frames of 152, 148 and 7 bytes, so the file is 819 bytes long.

Writing is checked through a `QBuffer`, because a recording goes to a device and not to a bare array. The header and the three packets are written in turn, and the buffer must equal the output of `fileOf`. That one comparison pins the header size, the fill bytes, the position of the first frame and the order of the records.

Reading is checked on files of several lengths, since a recording can stop anywhere. At 512 bytes only the header remains, and the reader loop finds nothing. At 664 bytes the first frame is complete and nothing follows it, so there is one `Ok` and no `End`. At 700 bytes the same frame is followed by a torn one, which gives `Ok` and then `End`. At 818 bytes only the last checksum byte is missing, so two records survive and the third call gives `End`.

These tests need `readAll` to start behind a header, so the loop moves into an overload that takes a `QDataStream`, and the `QByteArray` form opens a stream and passes it on. The other new case reads the header, sets slot 3 to 77, seeks to 0 and writes the header again. Byte 23 must be the only one that changes, and the stream must then stand at the first frame, with all three frames still `Ok`.

The expectations rest on the documented contracts of the writer, the reader and the header, and on behaviour that the present checks already rely on, such as a torn frame leaving the stream at its end. The production code needs no change. I keep the lengths and offsets as literal numbers in the expectations, because taking them from the program's own constants would bring back the dependence this work is meant to remove.

@@ -1,8 +1,10 @@
 /*
- * Tests the raw sensor-file format at four levels: the SensorDataPayload byte layout in its full
+ * Tests the raw sensor-file format at five levels: the SensorDataPayload byte layout in its full
  * and short forms, the frames written by writePacketToStream and read back by
- * readPacketFromStream, the 512-byte RawFileHeader, and the sample helpers takeMarkerBits and
- * accelByteToRaw. The tests show the frame layout: two 0x33 sync bytes, a two-byte big-endian
+ * readPacketFromStream, the 512-byte RawFileHeader, whole files made of a header and frames, and
+ * the sample helpers takeMarkerBits and accelByteToRaw. Expected frames and files are laid out by
+ * hand in frameOf and fileOf, so that the frame encoder is never checked against itself. The
+ * tests show the frame layout: two 0x33 sync bytes, a two-byte big-endian
  * length counting the data code and the payload, the data code, the payload, and a two-byte
  * checksum equal to the sum of the data code and the payload bytes. readAll calls
  * readPacketFromStream until the stream ends and keeps every result, so a test can count exactly
@@ -19,13 +21,31 @@
 
 // The payload is copied into the packet without a size check, so callers keep it within UcPacket's
 // payload capacity.
-QByteArray frameOf(quint8 dataCode, const QByteArray &payload)
+UcPacket packetOf(quint8 dataCode, const QByteArray &payload)
 {
     UcPacket p;
     p.dataCode = dataCode;
     p.length = quint16(payload.size());
     std::memcpy(p.payload, payload.constData(), size_t(payload.size()));
-    return UcFrame::encode(p);
+    return p;
+}
+
+// One frame laid out by hand, without UcFrame. No packet is involved, so the payload may also be
+// longer than UcPacket's payload capacity.
+QByteArray frameOf(quint8 dataCode, const QByteArray &payload)
+{
+    const int field = int(payload.size()) + 1;
+    quint16 sum = dataCode;
+    for (char c : payload)
+        sum = quint16(sum + quint8(c));
+    QByteArray frame("\x33\x33", 2);
+    frame += char(field >> 8);
+    frame += char(field & 0xFF);
+    frame += char(dataCode);
+    frame += payload;
+    frame += char(sum >> 8);
+    frame += char(sum & 0xFF);
+    return frame;
 }
 
 // The tail values are chosen so that the layout test can find them as raw bytes: accelX -5 is
@@ -56,11 +76,51 @@
     UcPacket packet;
 };
 
-// A frame cut short at the end gives End as its last entry (see truncatedLastFrame), after which
-// the stream is at its end and the loop stops.
-QList<Read> readAll(const QByteArray &bytes)
-{
-    QDataStream in(bytes);
+// The payload bytes that the packet holds: a longer frame keeps its length but is cut at the
+// capacity.
+QByteArray payloadOf(const Read &r)
+{
+    const int stored = qMin(int(r.packet.length), int(UcPacket::kPayloadCapacity));
+    return QByteArray(reinterpret_cast<const char *>(r.packet.payload), stored);
+}
+
+// What one frame of a file carries.
+struct Record {
+    quint8 dataCode;
+    QByteArray payload;
+};
+
+// Their frames take 152, 148 and 7 bytes.
+QList<Record> sampleRecords()
+{
+    return {Record{UcDataCode::SensorData, samplePayload(false).encode()},
+            Record{UcDataCode::MemoryModule, samplePayload(true).encode()},
+            Record{UcDataCode::Ack, QByteArray()}};
+}
+
+// Every byte differs from its neighbours, so a shifted copy shows.
+UcStatus sampleStatus()
+{
+    UcStatus status;
+    for (int i = 0; i < UcStatus::kSize; ++i)
+        status.bytes[i] = quint8(200 - i);
+    return status;
+}
+
+// A whole file laid out by hand: 127 status bytes, 385 bytes 0xFF, then the frames.
+QByteArray fileOf(const UcStatus &status, const QList<Record> &records)
+{
+    QByteArray file(reinterpret_cast<const char *>(status.bytes), 127);
+    file += QByteArray(385, char(0xFF));
+    for (const Record &r : records)
+        file += frameOf(r.dataCode, r.payload);
+    return file;
+}
+
+// Reads from where the stream stands. A frame cut short at the end gives End as its last entry
+// (see truncatedLastFrame), after which the stream is at its end and the loop stops.
+QList<Read> readAll(QDataStream &in)
+{
     QList<Read> out;
     while (!in.atEnd()) {
         Read r;
@@ -68,6 +128,12 @@
         out.append(r);
     }
     return out;
+}
+
+QList<Read> readAll(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    return readAll(in);
 }
 
 }
@@ -82,6 +148,8 @@
     void payloadDecodeOverwritesEverything();
     void payloadRejectsForeign_data();
     void payloadRejectsForeign();
+    void frameLayout_data();
+    void frameLayout();
     void frameRoundTrip_data();
     void frameRoundTrip();
     void impossibleRecordNotWritten();
@@ -90,10 +158,15 @@
     void badChecksumCostsOneFrame();
     void zeroLengthField();
     void oversizedLengthFieldNeverOverflows();
+    void oneByteOverCapacity();
     void truncatedLastFrame_data();
     void truncatedLastFrame();
     void headerOnlyFile();
     void headerFromStatus();
+    void wholeFileWritten();
+    void wholeFileCut_data();
+    void wholeFileCut();
+    void headerRewriteKeepsFrames();
     void markerBits_data();
     void markerBits();
     void accelScaling_data();
@@ -252,6 +325,40 @@
     QCOMPARE(q.pdn, quint8(99));
 }
 
+// Finished frames as literals. They check the encoder and also frameOf, on which the other tests
+// build.
+void TestRawFile::frameLayout_data()
+{
+    QTest::addColumn<quint8>("dataCode");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("empty payload") << quint8(0x40) << QByteArray() << QByteArray::fromHex("33330001400040");
+    QTest::newRow("two bytes") << quint8(0x2A) << QByteArray("de") << QByteArray::fromHex("333300032A646500F3");
+    QTest::newRow("sync pair as payload") << quint8(0x10) << QByteArray(2, '\x33')
+                                          << QByteArray::fromHex("333300031033330076");
+    // 1 + 2 * 255 = 0x01FF: the sum carries into the high checksum byte.
+    QTest::newRow("checksum carry") << quint8(0x01) << QByteArray(2, char(0xFF))
+                                    << QByteArray::fromHex("3333000301FFFF01FF");
+    // 0x2A + 1024 * 255 = 0x3FC2A, of which the frame carries the low 16 bits.
+    const QByteArray full(1024, char(0xFF));
+    const QByteArray wrapped = QByteArray::fromHex("333304012A") + full + QByteArray::fromHex("FC2A");
+    QTest::newRow("checksum wraps") << quint8(0x2A) << full << wrapped;
+}
+
+void TestRawFile::frameLayout()
+{
+    QFETCH(quint8, dataCode);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, frame);
+    QCOMPARE(frameOf(dataCode, payload), frame);
+    QCOMPARE(UcFrame::encode(packetOf(dataCode, payload)), frame);
+    const QList<Read> reads = readAll(frame);
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(reads[0].result, quint8(RawFrameResult::Ok));
+    QCOMPARE(reads[0].packet.dataCode, dataCode);
+    QCOMPARE(payloadOf(reads[0]), payload);
+}
+
 void TestRawFile::frameRoundTrip_data()
 {
     QTest::addColumn<quint8>("dataCode");
@@ -272,19 +379,18 @@
 {
     QFETCH(quint8, dataCode);
     QFETCH(QByteArray, payload);
-    UcPacket p;
-    p.dataCode = dataCode;
-    p.length = quint16(payload.size());
-    std::memcpy(p.payload, payload.constData(), size_t(payload.size()));
+    const UcPacket p = packetOf(dataCode, payload);
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         writePacketToStream(p, out);
         writePacketToStream(p, out);
     }
-    // The stream writer must produce exactly the encoder's bytes. Writing two frames checks that
-    // the second is read straight after the first.
-    QCOMPARE(bytes, UcFrame::encode(p) + UcFrame::encode(p));
+    // The encoder and the stream writer must both produce exactly the bytes laid out by hand.
+    // Writing two frames checks that the second is read straight after the first.
+    const QByteArray frame = frameOf(dataCode, payload);
+    QCOMPARE(UcFrame::encode(p), frame);
+    QCOMPARE(bytes, frame + frame);
     const QList<Read> reads = readAll(bytes);
     QCOMPARE(reads.size(), 2);
     for (const Read &r : reads) {
@@ -307,6 +413,17 @@
     writePacketToStream(p, out);
     QVERIFY(bytes.isEmpty());
     QCOMPARE(out.status(), QDataStream::WriteFailed);
+
+    // Refused between two good records, it leaves no byte between their frames.
+    out.resetStatus();
+    writePacketToStream(packetOf(0x01, "one"), out);
+    QCOMPARE(out.status(), QDataStream::Ok);
+    writePacketToStream(p, out);
+    QCOMPARE(out.status(), QDataStream::WriteFailed);
+    out.resetStatus();
+    writePacketToStream(packetOf(0x2A, "two"), out);
+    QCOMPARE(out.status(), QDataStream::Ok);
+    QCOMPARE(bytes, frameOf(0x01, "one") + frameOf(0x2A, "two"));
 }
 
 void TestRawFile::leadingGarbageSkipped()
@@ -397,6 +514,21 @@
     QCOMPARE(int(g.packet.length), 4);
 }
 
+// The smallest frame that does not fit. The last payload byte and the high checksum byte are taken
+// as the checksum, 0x0208, while the stored bytes add up to 1 + 1024 * 2 = 0x0801. The low
+// checksum byte is left over and skipped on the way to the next frame.
+void TestRawFile::oneByteOverCapacity()
+{
+    const QByteArray bytes = frameOf(0x01, QByteArray(1025, '\x02')) + frameOf(0x01, "next");
+    const QList<Read> reads = readAll(bytes);
+    QCOMPARE(reads.size(), 2);
+    QCOMPARE(reads[0].result, quint8(RawFrameResult::BadChecksum));
+    QCOMPARE(int(reads[0].packet.length), 1025);
+    QCOMPARE(payloadOf(reads[0]), QByteArray(1024, '\x02'));
+    QCOMPARE(reads[1].result, quint8(RawFrameResult::Ok));
+    QCOMPARE(payloadOf(reads[1]), QByteArray("next"));
+}
+
 void TestRawFile::truncatedLastFrame_data()
 {
     // A full frame is 2 sync + 2 length + 1 code + 145 payload + 2 checksum = 152 bytes. So 4 ends
@@ -469,6 +601,83 @@
     QVERIFY(!RawFileHeader().hasControllerIdentity());
 }
 
+void TestRawFile::wholeFileWritten()
+{
+    const UcStatus status = sampleStatus();
+    const QList<Record> records = sampleRecords();
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QDataStream out(&file);
+    QCOMPARE(RawFileHeader::fromStatus(status).write(out), 0);
+    for (const Record &r : records)
+        writePacketToStream(packetOf(r.dataCode, r.payload), out);
+    QCOMPARE(out.status(), QDataStream::Ok);
+    QCOMPARE(file.data(), fileOf(status, records));
+}
+
+void TestRawFile::wholeFileCut_data()
+{
+    // The frames start at 512, 664 and 812, and the file ends at 819.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("complete");
+    QTest::addColumn<bool>("torn");
+    QTest::newRow("header only") << 512 << 0 << false;
+    QTest::newRow("in first frame") << 600 << 0 << true;
+    QTest::newRow("after first frame") << 664 << 1 << false;
+    QTest::newRow("in second frame") << 700 << 1 << true;
+    QTest::newRow("after second frame") << 812 << 2 << false;
+    QTest::newRow("last byte missing") << 818 << 2 << true;
+    QTest::newRow("whole file") << 819 << 3 << false;
+}
+
+// A recording that stopped early: every complete frame is read, and a torn one gives a single End.
+void TestRawFile::wholeFileCut()
+{
+    QFETCH(int, length);
+    QFETCH(int, complete);
+    QFETCH(bool, torn);
+    const UcStatus status = sampleStatus();
+    const QList<Record> records = sampleRecords();
+    const QByteArray bytes = fileOf(status, records).left(length);
+    QCOMPARE(int(bytes.size()), length);
+    QDataStream in(bytes);
+    RawFileHeader h;
+    QCOMPARE(h.read(in), 0);
+    for (int i = 0; i < 512; ++i)
+        QCOMPARE(h.bytes[i], quint8(i < 127 ? status.bytes[i] : 0xFF));
+    const QList<Read> reads = readAll(in);
+    QCOMPARE(int(reads.size()), complete + (torn ? 1 : 0));
+    for (int i = 0; i < complete; ++i) {
+        QCOMPARE(reads[i].result, quint8(RawFrameResult::Ok));
+        QCOMPARE(reads[i].packet.dataCode, records[i].dataCode);
+        QCOMPARE(payloadOf(reads[i]), records[i].payload);
+    }
+    if (torn)
+        QCOMPARE(reads[complete].result, quint8(RawFrameResult::End));
+}
+
+// A new slot PDN written over the header of an existing file changes that one byte, and the stream
+// then stands at the first frame.
+void TestRawFile::headerRewriteKeepsFrames()
+{
+    QByteArray expected = fileOf(sampleStatus(), sampleRecords());
+    QBuffer file;
+    file.setData(expected);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QDataStream stream(&file);
+    RawFileHeader h;
+    QCOMPARE(h.read(stream), 0);
+    h.setSlotPdn(3, 77);
+    QVERIFY(file.seek(0));
+    QCOMPARE(h.write(stream), 0);
+    expected[23] = char(77);
+    QCOMPARE(file.data(), expected);
+    const QList<Read> reads = readAll(stream);
+    QCOMPARE(reads.size(), 3);
+    for (const Read &r : reads)
+        QCOMPARE(r.result, quint8(RawFrameResult::Ok));
+}
+
 void TestRawFile::markerBits_data()
 {
     QTest::addColumn<int>("sample");
